When the player has chosen nearest-pixel sampling and the picture is drawn smaller than the logical screen, whole rows and columns of the frame are dropped. Thin lines and small details vanish or flicker as things move. In the renderer presenter, a picture that is narrower or lower than the logical screen should be sampled smoothly, whatever filter is chosen, so that small windows stay legible. At the logical size or larger, the player's filter must apply exactly as it does today. Resizing the window across that boundary should take effect at the next draw.

The sampling of the streaming texture is decided once, in setLogicalSize, right after SDL_CreateTexture. It depends on look_.filter alone: Linear gives SDL_ScaleModeLinear and anything else gives SDL_ScaleModeNearest. At that point only the logical size is known. The rectangle the texture is scaled into arrives later, as the picture argument of repaint, and by then nothing looks at the sampling again. So a picture at half size is drawn with the same mode as one at double size.

For an enlarged picture, nearest sampling is a sensible choice, because it keeps pixels hard-edged and every source pixel still appears. For a reduced picture it loses content. The game's screen is 794 x 572, and minimumWindowSize allows a window of half that size each way. With a picture of 397 x 286, each output pixel takes one source pixel, so half the columns and half the rows are never shown. A one-pixel line is either fully present or entirely missing, depending on where it lies, and a moving figure gains and loses details from frame to frame.

Linear sampling suits exactly this range. At 397 x 286 each output pixel falls in the middle of a block of two by two source pixels and becomes their average, so a one-pixel line turns fainter but stays. Between half size and full size, neighbouring samples are less than two source pixels apart, and each sample mixes the two nearest pixels in each direction. Every source pixel therefore contributes something. Below half size gaps would open again, but the minimum window size should keep the picture out of that range, so I don't plan extra reduction passes.

The rule becomes a small function, scaleModeFor, which takes the filter, the logical extent and the picture rectangle. It returns linear when the filter is Linear or when the picture is shrunk, and nearest otherwise. With the Nearest filter, a 397 x 286 picture gets SDL_ScaleModeNearest today and SDL_ScaleModeLinear afterwards. A 1588 x 1144 picture gets SDL_ScaleModeNearest both before and after. With the Linear filter, every size keeps linear sampling, as now.

The comparison is strict, so a picture of exactly 794 x 572 does not count as shrunk. There each source pixel maps to one output pixel and nothing is lost, so the player's filter should stand. The two directions are joined with an or, because a stretched picture may grow one way while it shrinks the other. A 1000 x 400 picture drops rows under nearest sampling even though its width is enlarged. SDL has a single scale mode for both directions, so this case also becomes softer across. I accept that, since lost rows do more harm than slightly soft columns.

The decision has to move to repaint, because every draw goes through it, with the picture and the texture both at hand. I considered keeping it in setLogicalSize and using the output size, but the output changes as the window is dragged, while the logical size normally does not. The mode would then go stale after the first resize. Deciding just before SDL_RenderCopy means that a draw always uses the mode that belongs to its own rectangle, so crossing the boundary in either direction takes effect at the next draw without extra state in the class.

A game in motion repaints often, while the mode changes only when the picture crosses the logical size. Today the mode is set once per texture, and I would rather not turn that into a sampler change on every frame. A second helper, useScaleMode, reads the current mode with SDL_GetTextureScaleMode and calls the setter only when the mode differs or cannot be read. This also covers a newly created texture: whatever mode SDL gives it at first, the first repaint compares against that and corrects it. The call in setLogicalSize can therefore go, and a comment there says where the sampling is now set.

An empty rectangle, which fitRect gives for a minimised window, counts as shrunk and selects linear. That is harmless, because such a rectangle has no pixels to draw, and the next repaint with a real rectangle chooses again. The captions are not sampled from this texture. They are drawn over the picture after the copy, so their sharpness does not depend on this choice.

The new helpers use Extent, ScreenRect and ScaleFilter directly, so I include the headers that declare them instead of relying on other includes to bring them in. The description at the top of the file should also mention the sampling rule, since someone who picks Nearest and sees a smooth small window will look there first. The presenter that writes into the window's own pixels does its own scaling, and whether it drops rows in the same way still has to be checked separately.

A test can use a software renderer and a frame of alternating black and white columns with the Nearest filter. Drawn at half size, the output should be a mid grey, with some tolerance because renderers round differently, where it is pure black or pure white today. Drawn at double size, it should hold only black and white. Drawing small, then large, then small again with the same presenter pins down that the mode follows the picture. A picture that is wider but lower than the frame covers the mixed case.

@@ -2,13 +2,44 @@
  * Keeps a streaming texture of the logical size together with a copy of the frame it holds.
  * present uploads only the rectangles that differ and repaints only when the picture, captions or
  * placement changed. repaint clears the window to black, scales the texture into the picture
- * rectangle and draws the captions over it.
+ * rectangle and draws the captions over it. The texture is sampled with the look's filter while
+ * the picture is at least as large as the logical screen; a smaller picture is always sampled
+ * linearly, so that no rows or columns of the frame drop out of it.
  */
 #include "platform/sdl/renderer_presenter.h"
 
 #include "platform/screen/changed_areas.h"
+#include "platform/screen/screen_fit.h"
+#include "platform/shell/shell_settings.h"
 
 namespace kol {
+
+namespace {
+
+// Whether the picture has fewer output pixels than the logical screen has pixels, across or
+// down: a stretched picture may shrink one way while it grows the other.
+bool isShrunk(Extent logical, ScreenRect picture) {
+    return picture.width < logical.width || picture.height < logical.height;
+}
+
+// How the texture is sampled for a picture of this size. The chosen filter holds at the logical
+// size and above. Below it the nearest pixel alone would leave whole rows and columns of the
+// frame out, thin lines among them; linear sampling gives every pixel its share down to half
+// the logical size, which is the smallest window.
+SDL_ScaleMode scaleModeFor(ScaleFilter filter, Extent logical, ScreenRect picture) {
+    if (filter == ScaleFilter::Linear || isShrunk(logical, picture)) return SDL_ScaleModeLinear;
+    return SDL_ScaleModeNearest;
+}
+
+// Changes the texture's sampling only when it differs: the picture is drawn many times between
+// two changes of its size.
+void useScaleMode(SDL_Texture* texture, SDL_ScaleMode wanted) {
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_SetTextureScaleMode(texture, wanted);
+}
+
+}  // namespace
 
 RendererPresenter::RendererPresenter(SDL_Window* window, SDL_Renderer* renderer, Extent logical, PresenterLook look)
     : window_(window), renderer_(renderer), captionLayer_(renderer, look.fontFile), look_(std::move(look)) {
@@ -39,8 +70,7 @@
     // A failed creation leaves texture_ null, and present then shows nothing.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, logical.width,
                                  logical.height);
-    if (texture_)
-        SDL_SetTextureScaleMode(texture_, look_.filter == ScaleFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // The sampling depends on the picture's size as well, so repaint sets it before it draws.
     // Emptying the copy makes the next frame upload whole.
     shown_.clear();
 }
@@ -83,6 +113,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect to{picture.x, picture.y, picture.width, picture.height};
+    // Chosen for each draw, as the window may have changed size since the last one.
+    useScaleMode(texture_, scaleModeFor(look_.filter, logical_, picture));
     SDL_RenderCopy(renderer_, texture_, nullptr, &to);
     if (!captions_.empty())
         captionLayer_.draw(captions_, captionLayer_.places(captions_, logical_, picture, look_.stretched), logical_,
